When an image cannot be removed, the message does not tell the user enough. It always says to choose another image "there", even where the image is only named in data that this version does not understand, so no image can be chosen. It also names just one kind of obstacle, and only the first unreadable screen, so the user clears one refusal and meets the next. A refused removal should state every obstacle at once: links, data that is not understood, and unreadable screens. The advice should fit each kind. Messages for links alone or one unreadable screen stay the same.

ImageEdits::remove() refuses in two stages. It first asks ImageReferences::uses() for the places that name the image, and if there are any, it returns a message with those places. Only when there are none does it go through the screens, and there it returns at the first one whose contentError() is not empty. The decision to refuse is right in both stages. What is weak is the message, which is all the user gets from a refused Plan.

The first weakness is the advice. An ImageUse has a link, and that link is null where the object names the image in something that this version does not understand. remove() never looks at the link. It passes all uses to places() and always ends with "Choose another image there first." For a use without a link there is no property in which an image could be chosen, so the user is sent to an element where the advice cannot be followed.

The second weakness is that obstacles come out one at a time. A project can have a link to the image, a mention in data that is not understood, and two damaged screens. The present code reports the uses and says nothing of the screens. Once the uses are gone, it names the first damaged screen, and the second one appears only after the first is mended. Each round costs the user work before it turns out that the removal is still impossible.

An example shows both effects. Suppose "logo.png" is linked by main/image1, is named in data of main/image3 that is not understood, and the screens alarm and trend cannot be read. Today the message is: "logo.png" cannot be removed while it is used: by main/image1, main/image3. Choose another image there first. The advice is right for main/image1 and wrong for main/image3, and neither alarm nor trend is mentioned.

With the new lines the same project gives three statements in one message. The first is the familiar sentence with main/image1 alone. The second says that the image is used by main/image3, in data that this version does not understand, and that no other image can be chosen there. The third says that the image cannot be removed while the screens "alarm", "trend" cannot be read, because they may use it. The user can now judge the whole task before starting on it.

I want to separate finding the obstacles from wording them. A small struct, Obstacles, holds the uses with a link, the uses without one, and the ids of the unreadable screens. obstaclesToRemoval() fills it, and removalRefusal() turns it into text. remove() then only has to ask whether there is a refusal. If both jobs stayed in remove(), its early returns would have to become accumulated state, and the function would mostly be about sentences instead of about the plan.

A smaller alternative is to keep one sentence for the uses and drop the advice as soon as one of them has no link. That would take useful guidance away from the places where it does apply, and it would not say which place is the odd one. Sorting by the link keeps the advice next to the places it is meant for. The order of the statements follows from the same thought: what the user can change directly comes first.

Rewriting the mention in the unknown data is not an option that I want to take here. DesignerObject documents its unknown keys as values that are written back as they were, and a text that equals the file name need not even be meant as an image. Refusing remains the safe answer, and only the explanation has to improve.

The texts that exist today should stay exactly as they are where they already fit. When all uses are links and every screen is readable, the result is the present sentence, character for character. When the only obstacle is a single unreadable screen, its sentence also stays the same. Both still go through text() with the same source strings, so existing translations keep matching. The two new sentences need translations, and until those exist LocalizationHelper returns the English source.

For several screens I use a separate sentence instead of the counted form of coreString(). That form looks a translation up by the plural text, so the present singular sentence would no longer be found under its own key. The sentence also has no number in it, so a count would add little. Each screen id is put in quotation marks, as the singular sentence does it.

The limit of names needs some care. places() names at most MostPlaces entries, which is five, and then adds how many more there are. A project can have many damaged screens too, so the same shortening should apply to them. I therefore move that tail of places() into listed(), which takes any list of names, and both callers share it. Seven unreadable screens then give five quoted ids "and 2 more".

Because each kind has its own list, the limit now counts per kind. Three links and three mentions in six distinct places make five names "and 1 more" today, whereas they will appear in full as two lists of three. An object that both links to the image and names it in data that is not understood appears in both statements. That is intended, since choosing another image there settles only one of its two mentions. Within one list, places() still leaves repetitions out.

The conditions for success do not move. A removal of a listed image is refused exactly when there is a use or an unreadable screen, and removalRefusal() is empty only when all three lists are empty. In that case remove() goes on to build the plan as before. Obstacles relies on the screens having been read, because contentError() is meaningful only after that, and remove() still calls beginEdit() first. The statements are joined with a space instead of a line break, since the message is probably shown in places that expect a single line.

Tests should pin the two unchanged sentences literally, one for a linked image and one for a single unreadable screen. A further case should have a mention without a link and check that the message names the place and does not contain "Choose another image". A mixed project should check that the link, the mention and both unreadable screens occur in one message, and that the plan holds no command. Six unreadable screens should give five ids and "1 more".

@@ -5,6 +5,8 @@
  * changes that point each link to the new name, passing along whether the linking object is
  * selected. droppedBySave works out which images a save would leave out. It does so from what the
  * files object owns and what screens and unknown keys still mention.
+ * A refused removal names all that stands in its way at once: links, where another image can be
+ * chosen, data that this version does not understand, and screens that cannot be read.
  */
 #include "host/core/project/ImageEdits.h"
 
@@ -27,7 +29,15 @@
 
 namespace {
 
-constexpr qsizetype MostPlaces = 5; // that a message names
+constexpr qsizetype MostPlaces = 5; // that one list in a message names
+
+/// What keeps an image in its project, sorted by what the user can do about it.
+struct Obstacles
+{
+    QList<ImageUse> links; // another image can be chosen there
+    QList<ImageUse> unknown; // in data that this version does not understand: nothing can be chosen there
+    QStringList unreadable; // ids of the screens that cannot be read, and so may use the image
+};
 
 QString text(const char* source)
 {
@@ -50,6 +60,24 @@
         screen->readContent();
     return project->imageResources().contains(image) ? QString()
                                                      : text("There is no image \"%1\" in this project.").arg(image);
+}
+
+/// All that keeps \a image in \a project. The screens have been read before, by beginEdit().
+Obstacles obstaclesToRemoval(const Project* project, const QString& image)
+{
+    Obstacles found;
+    const QList<ImageUse> uses = ImageReferences::uses(project, image);
+    for (const ImageUse& use : uses) {
+        if (use.link)
+            found.links.append(use);
+        else
+            found.unknown.append(use);
+    }
+    for (const Screen* screen : project->screens()) {
+        if (!screen->contentError().isEmpty())
+            found.unreadable.append(screen->getIdName());
+    }
+    return found;
 }
 
 /// Lets all links to \a image name \a name, as a part of \a command.
@@ -63,6 +91,18 @@
         if (use.link)
             new ChangeProperty(use.link, name, selected.contains(use.object), command);
     }
+}
+
+/// \a names in one line, the later ones of many left out.
+QString listed(const QStringList& names)
+{
+    // With six names, five are given and "1 more" is added.
+    const qsizetype more = names.size() - MostPlaces;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    return Common::LocalizationHelper::coreString(QStringLiteral("%1 and %n more"), QStringLiteral("%1 and %n more"),
+                                                  int(more))
+        .arg(names.first(MostPlaces).join(QLatin1String(", ")));
 }
 
 /// The places of \a uses, without repetition and the later ones of many left out.
@@ -76,13 +116,35 @@
         if (!names.contains(name))
             names.append(name);
     }
-    // With six distinct places, five are named and "1 more" is added.
-    const qsizetype more = names.size() - MostPlaces;
-    if (more <= 0)
-        return names.join(QLatin1String(", "));
-    return Common::LocalizationHelper::coreString(QStringLiteral("%1 and %n more"), QStringLiteral("%1 and %n more"),
-                                                  int(more))
-        .arg(names.first(MostPlaces).join(QLatin1String(", ")));
+    return listed(names);
+}
+
+/// Why \a image cannot be removed, with a statement for each kind of obstacle; empty when there is none.
+QString removalRefusal(const QString& image, const Obstacles& obstacles)
+{
+    QStringList reasons;
+    // What the user can change directly comes first.
+    if (!obstacles.links.isEmpty()) {
+        reasons.append(text("\"%1\" cannot be removed while it is used: by %2. Choose another image there first.")
+                           .arg(image, places(obstacles.links)));
+    }
+    if (!obstacles.unknown.isEmpty()) {
+        reasons.append(text("\"%1\" cannot be removed while it is used: by %2, in data that this version does not "
+                            "understand. No other image can be chosen there.")
+                           .arg(image, places(obstacles.unknown)));
+    }
+    if (obstacles.unreadable.size() == 1) {
+        reasons.append(
+            text("\"%1\" cannot be removed while the screen \"%2\" cannot be read: it may use the image.")
+                .arg(image, obstacles.unreadable.constFirst()));
+    } else if (!obstacles.unreadable.isEmpty()) {
+        QStringList quoted;
+        for (const QString& id : obstacles.unreadable)
+            quoted.append(QStringLiteral("\"%1\"").arg(id));
+        reasons.append(text("\"%1\" cannot be removed while the screens %2 cannot be read: they may use the image.")
+                           .arg(image, listed(quoted)));
+    }
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,20 +203,10 @@
     const QString missing = beginEdit(project, image);
     if (!missing.isEmpty())
         return refused(missing);
-    const QList<ImageUse> uses = ImageReferences::uses(project, image);
-    // Uses are checked before unreadable screens, so a known use is reported even when some screen
-    // failed to read.
-    if (!uses.isEmpty()) {
-        return refused(text("\"%1\" cannot be removed while it is used: by %2. Choose another image there first.")
-                           .arg(image, places(uses)));
-    }
-    for (const Screen* screen : project->screens()) {
-        if (!screen->contentError().isEmpty()) {
-            return refused(
-                text("\"%1\" cannot be removed while the screen \"%2\" cannot be read: it may use the image.")
-                    .arg(image, screen->getIdName()));
-        }
-    }
+    // All obstacles are reported together, so that clearing one does not just uncover the next.
+    const QString refusal = removalRefusal(image, obstaclesToRemoval(project, image));
+    if (!refusal.isEmpty())
+        return refused(refusal);
     Plan plan;
     // plan.image stays empty because the image goes.
     plan.command = ChangeImage::remove(project, image);
